On Linux, a window's owner name is cut off when the owning process has a long name. The kernel keeps only the first 15 bytes in the place the lister reads, so a program called presentation-viewer is listed as "presentation-vi". If the cut falls inside a multi-byte character, the name also ends in a replacement character.

Show the whole name where the system still reveals it, including for scripts started through an interpreter. Names shorter than 15 bytes must stay as they are, and a long name that cannot be completed should still appear in its short form.

The owner name comes from `process_name`, which opens `/proc/<pid>/comm`, takes the first line and returns it through `repair_utf8`. On Linux that file does not always hold the full name of a program. The kernel stores a process name in a 16-byte field that includes the terminator, so at most 15 bytes survive. The present code treats those bytes as the whole name, and that is the cause of the problem.

A process started from `/usr/bin/presentation-viewer` shows the effect. Its comm file contains `presentation-vi`, which is neither empty nor unreadable, so `process_name` returns `presentation-vi` and the user sees a name that stops in the middle of a word. With the new code the 15-byte length marks the name as possibly cut, the exe link gives the file name `presentation-viewer`, that file name begins with the comm text, and the full name is returned.

The comm text should stay the starting point. It is the name the system itself uses for the process, and a program may have set it deliberately to something other than its file name. Replacing it outright with the file name of the executable would change many names that are correct today, and every script would be listed as its interpreter. So I only ever lengthen the comm text: a candidate counts only if it starts with exactly the bytes that comm holds. Anything else is ignored, and the short name stays.

`complete_comm` returns at once when the name has fewer than `kMaxCommBytes` bytes, because such a name cannot have been cut. Ordinary short names therefore cost no extra file access and come out unchanged. At exactly 15 bytes the length alone cannot tell a cut name from one that happens to fit, so the candidates have to decide.

That is why the comparison accepts a candidate equal to the comm text as well as a longer one. Take a program named `document-viewer`, which is exactly 15 bytes long, started with `/tmp/document-viewer.conf` as its argument. The exe link gives `document-viewer`, which matches, and the search ends there with the right answer. If I insisted on a longer candidate, the search would go on to the arguments and wrongly report `document-viewer.conf`.

I try the exe link before the command line because a process can overwrite its own command line, while the link names the file the kernel is running. The link has two quirks to handle. Once the program file has been unlinked, for example by an upgrade while the program runs, Linux adds ` (deleted)` to the target, and `program_file_name` strips that suffix so it does not end up in the owner name. `readlink` also does not report truncation, so a target that fills the whole buffer is treated as unusable.

The link can usually be read only for processes of the same user, while the command line is generally readable for others too. That makes the command line a useful second source. It is also the only one of the two that helps with scripts. For a script the kernel takes the comm name from the script file, but the exe link points to the interpreter, so the link never matches.

A script called `photo-import-assistant`, run by `/usr/bin/python3`, has the comm text `photo-import-as`, and that is what `process_name` returns now. Under the new code the link gives the interpreter's file name, which does not start with those bytes. The first argument, `/usr/bin/python3`, does not match either. The second, `/usr/local/bin/photo-import-assistant`, has a matching file name, and the full name is returned. A `#!` line may pass one optional argument to the interpreter, so the script path can be third, and `kMaxNameArguments` is 3 for that reason. Looking further would mostly add chances of matching a document the user opened.

The order of completion and repair matters. If a name has 14 ASCII bytes followed by `é`, which takes two bytes in UTF-8, the comm file ends with the first of those two bytes. Today `repair_utf8` turns that lone byte into U+FFFD. If I repaired first, the replacement character would no longer match the real file name, and completion would fail on exactly these names. So `complete_comm` works on the raw bytes, and the repair runs on its result. When nothing can be found, the short name still goes through the repair as it does now.

Failure is deliberately quiet. The process may exit between the read of comm and the later reads, the link may be unreadable, or the program may have given itself an unrelated 15-byte name. In all these cases `complete_comm` returns the comm text unless the command line still completes it, so the owner name is never worse than today's. One weakness remains: if the link does not match and a process has rewritten its command line as one string with its options after the name, those options could follow the name in the result. I accept that, since cutting at a space would damage file names that contain one.

Anyone who compares owner names with the 15-byte form will notice the difference, and that is the purpose of the change. The interface describes the owner name as the name of the process, with WM_CLASS used when the process cannot be read on this host. The full name fits that description, and the conditions under which `process_name` returns nothing do not change. A pid of 0 or below, an unreadable comm file and an empty first line still give no name.

A test should run a helper program whose file name is longer than 15 bytes and expect the full name as owner. Further cases should cover a helper with a 15-byte name and a longer lookalike argument, a script behind an interpreter, a name cut inside a multi-byte character, and a process that sets an unrelated 15-byte name for itself. A short name should be checked as well, to show that it comes through unchanged.

@@ -4,6 +4,8 @@
  * stacking list of a live EWMH window manager when there is one, otherwise the root's children,
  * each resolved to the client window inside it. describe turns each viewable window into a
  * Description with the keys the lister reads: layer, owner pid and name, bounds, number and title.
+ * Owner names that the kernel cut short are completed from the process's program file or command
+ * line where those can be read.
  * Protocol errors are ignored, and a lost connection calls the handed-in callback and ends the
  * process with status 0.
  */
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text.hpp"
@@ -35,6 +38,13 @@
 // The lister keeps only layer 0, so windows described with layer 1 are never reported.
 constexpr std::int64_t kOrdinaryLayer = 0;
 constexpr std::int64_t kRaisedLayer = 1;
+// Linux keeps at most this many bytes of a process name in /proc/<pid>/comm and drops the rest.
+constexpr std::size_t kMaxCommBytes = 15;
+// How many leading command-line arguments are searched for a process's name: a script's path comes
+// after its interpreter and at most one interpreter argument.
+constexpr int kMaxNameArguments = 3;
+// Linux appends this to the target of /proc/<pid>/exe once the program file has been unlinked.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // A global because Xlib's error handlers take no user data; it is set before the display is
 // opened.
@@ -90,6 +100,48 @@
   std::string bytes;                 // format 8
   std::vector<unsigned long> items;  // format 16 and 32, one per item
 };
+
+// The part of `path` after its last slash, or all of it when it has none.
+std::string_view file_name(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file name of the program that `pid` runs; nothing when its exe link cannot be read, as is
+// usual for another user's process.
+std::optional<std::string> program_file_name(std::int64_t pid) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  std::array<char, 4096> target{};
+  const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+  // readlink does not report truncation, so a target that fills the buffer is not trusted.
+  if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
+  std::string_view path(target.data(), static_cast<std::size_t>(length));
+  if (path.size() > kDeletedSuffix.size() &&
+      path.substr(path.size() - kDeletedSuffix.size()) == kDeletedSuffix) {
+    path.remove_suffix(kDeletedSuffix.size());
+  }
+  return std::string(file_name(path));
+}
+
+// The whole name behind `comm`, the raw bytes of the pid's comm name; `comm` itself when it is too
+// short to have been cut or when nothing that starts with it is found.
+std::string complete_comm(std::int64_t pid, const std::string& comm) {
+  if (comm.size() < kMaxCommBytes) return comm;
+  // An equal candidate counts too: it shows that the name just fits and was not cut.
+  const auto completes = [&comm](std::string_view candidate) {
+    return candidate.substr(0, comm.size()) == comm;
+  };
+  // The program file comes first because a process can overwrite its own command line.
+  if (const auto program = program_file_name(pid); program && completes(*program)) return *program;
+  // For a script the program is the interpreter, and the script's path is among the arguments.
+  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string argument;
+  for (int i = 0; i < kMaxNameArguments && std::getline(cmdline, argument, '\0'); ++i) {
+    const std::string_view name = file_name(argument);
+    if (completes(name)) return std::string(name);
+  }
+  return comm;
+}
 
 class Session {
  public:
@@ -276,13 +328,14 @@
   }
 
   static std::optional<std::string> process_name(std::int64_t pid) {
-    // The kernel's comm name for the pid, repaired to UTF-8; nothing for a pid of 0 or below, an
-    // unreadable file or an empty first line.
+    // The kernel's comm name for the pid, completed where it was cut short and repaired to UTF-8;
+    // nothing for a pid of 0 or below, an unreadable comm file or an empty first line.
     if (pid <= 0) return std::nullopt;
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     if (!comm || !std::getline(comm, name) || name.empty()) return std::nullopt;
-    return repair_utf8(name);
+    // Completed before the repair, because the kernel's cut can fall inside a character.
+    return repair_utf8(complete_comm(pid, name));
   }
 
   std::optional<std::string> class_name(Window client) const {
